The layers panel benchmarks for scrolling, adding, removing and moving an object report a time even when the measured step does nothing. If the document does not store an edit, or the list does not scroll, the pass still ends normally and its time looks like a very fast result. In the add and remove benchmarks, later passes also start from a different list. These four benchmarks should stop with an error that says which step failed, so that a meaningless number is never mistaken for an improvement. Benchmarks whose steps work should keep measuring the same steps.

The four benchmarks here time a step and then assume that it happened. `BM_AddObject` and `BM_RemoveObject` call `open.document.edit(...)` and drop its return value, `BM_MoveLayer` calls `moveLayer` and never looks at the list, and `BM_ScrollPage` sets the bar without checking that it moved. When the step has no effect, the loop continues and the pass is counted as a good measurement.

That can really happen with edits, because `StitchDocument::edit` returns an `EditResult`, and `stored` is only one of its three values. The other two, `unchanged` and `refused`, both leave the content as it was. A stricter admission rule in the document could therefore turn the add benchmark into one that times a rejected edit plus a repaint. The number would probably go down, which is the worst direction for a mistake in a benchmark.

The second half of each pass makes it worse, because it assumes that the first half succeeded. Take a list of 3,000 shapes and an add that is always refused. The timed part leaves 3,000 shapes, and the untimed part still calls `shapes.removeAt(2500)`, which leaves 2,999. After 500 such passes 2,500 shapes remain, so index 2500 is out of range. With the new lines, the first pass sees that `adding` is not `EditResult::stored` and ends the benchmark with "the document did not store the added object" before the undo touches anything.

The remove benchmark has the mirrored problem. If the removal is refused, the list still holds the shape, and the untimed part inserts `removed` beside it, so the edit asks for two shapes with the same id. I check the removal before putting the shape back. I also check the second edit in both benchmarks, because a failed undo does not spoil its own pass but does give the next one a different list.

For the scroll, the existing arithmetic hides the failure. With a maximum of 0 the lower limit makes the divisor 1, so `value` is 0 in each pass and the benchmark repaints the same page. A maximum of 400 gives the same result, since 800 % 400 is 0. Comparing `bar->value()` with the position before the step catches both cases, whereas testing only for a maximum of 0 would miss the second. With a maximum of 2000 the positions go 800, 1600, 400, so each pass differs from the one before and the check passes.

I also run the pending events before the scroll loop and paint once more. The list may have posted part of its layout while opening, and the bar's range depends on that layout. The first paint probably performs it already, but I do not want a late layout to be reported as a list that cannot scroll. All of this happens before the loop, so it is not timed.

The move needs a different check, because I would still have to look up what `moveLayer` returns, if anything. The list itself is enough: the shape starts at index 2500, a move with `direction` 1 takes it away, and the following move with -1 brings it back. So the shape should be at 2500 exactly when the move just made had a negative direction. This does not depend on whether a layer up means a higher or a lower index. If the first move does nothing, the shape is still at 2500 while `direction` is 1, and the benchmark stops.

Google Benchmark already has `SkipWithError` for this purpose. It marks the benchmark as failed with a message, but it does not leave the loop, so the caller has to break out itself. I put the call in a small helper that returns whether the step took effect, and each loop breaks when it returns false. An assertion would be the obvious alternative, but it disappears in release builds, which are the ones worth benchmarking, and aborting would also lose the results of the remaining benchmarks.

The checks must not distort the timings. In the add and remove benchmarks they run after `PauseTiming`, and stopping with an error while the clock is paused is fine. In the scroll and move benchmarks they stay in the timed part, but they only read an integer or compare one id, which is negligible for a benchmark reported in milliseconds. Pausing the clock around them would probably cost more than the checks themselves.

To verify this, a normal run should still report times for all four benchmarks and no errors. Making the add edit return without calling `setShapes` should give `unchanged` and the add message. Passing 0 as the direction to `moveLayer` should probably trip the move check on the first pass. Making the panel tall enough to show the whole list should trigger the scroll message. I leave it to the document's result to say whether an edit landed, and I do not compare the panel's row count, because that belongs in the panel's own tests.

@@ -57,6 +57,16 @@
     widget.render(&painter);
 }
 
+// Tells whether the step of a pass took effect. If it did not, the pass measured nothing, or the
+// next one would start from another list, so the benchmark ends with `error` in place of a time.
+// The caller must then leave its loop, as SkipWithError does not do that by itself.
+bool checkStep(benchmark::State& state, bool tookEffect, const char* error)
+{
+    if (!tookEffect)
+        state.SkipWithError(error);
+    return tookEffect;
+}
+
 void BM_OpenPanel(benchmark::State& state)
 {
     Fixture fixture;
@@ -81,14 +91,22 @@
     panel.resize(280, 900);
     panel.show();
     render(panel, target);
+    // Handles any layout the list has posted while opening, as the bar's range depends on it.
+    QCoreApplication::processEvents();
+    render(panel, target);
     QScrollBar* bar = panel.list()->verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
+        const int before = bar->value();
         // Wraps to stay within the bar's range: with a maximum of 2000 the values go 800, 1600,
-        // 400. The lower limit of 1 avoids a remainder by zero when there is nothing to scroll.
+        // 400. The lower limit of 1 avoids a remainder by zero when there is nothing to scroll,
+        // which the check below then reports.
         value = (value + 800) % std::max(1, bar->maximum());
         bar->setValue(value);
         render(panel, target);
+        // Timed, but it only compares two integers.
+        if (!checkStep(state, bar->value() != before, "the list did not scroll"))
+            break;
     }
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
@@ -124,7 +142,7 @@
     for (auto _ : state) {
         // A fresh id each pass, as the copied shape would otherwise share the id of the first one.
         added.id = QUuid::createUuid();
-        open.document.edit([&added](StitchDocument::Edit& edit) {
+        const EditResult adding = open.document.edit([&added](StitchDocument::Edit& edit) {
             ShapeList shapes = edit.shapes();
             shapes.insert(2500, added);
             edit.setShapes(std::move(shapes));
@@ -133,12 +151,17 @@
         // The settling after the undo is also untimed. Left pending, its work would be counted in
         // the next pass.
         state.PauseTiming();
-        open.document.edit([](StitchDocument::Edit& edit) {
+        // Checked before the undo, which would otherwise remove one of the original shapes.
+        if (!checkStep(state, adding == EditResult::stored, "the document did not store the added object"))
+            break;
+        const EditResult undoing = open.document.edit([](StitchDocument::Edit& edit) {
             ShapeList shapes = edit.shapes();
             shapes.removeAt(2500);
             edit.setShapes(std::move(shapes));
         });
         open.settle();
+        if (!checkStep(state, undoing == EditResult::stored, "the document did not undo the added object"))
+            break;
         state.ResumeTiming();
     }
     state.counters["rows"] = double(open.panel.model()->rowCount());
@@ -152,19 +175,24 @@
         // Held by value, because the shape must outlive its removal to be put back at the same
         // index with the same id.
         const EmbroideryShape removed = open.document.shapes()[2500];
-        open.document.edit([](StitchDocument::Edit& edit) {
+        const EditResult removing = open.document.edit([](StitchDocument::Edit& edit) {
             ShapeList shapes = edit.shapes();
             shapes.removeAt(2500);
             edit.setShapes(std::move(shapes));
         });
         open.settle();
         state.PauseTiming();
-        open.document.edit([&removed](StitchDocument::Edit& edit) {
+        // Checked before the undo, which would otherwise insert a shape that is still in the list.
+        if (!checkStep(state, removing == EditResult::stored, "the document did not store the removal"))
+            break;
+        const EditResult undoing = open.document.edit([&removed](StitchDocument::Edit& edit) {
             ShapeList shapes = edit.shapes();
             shapes.insert(2500, removed);
             edit.setShapes(std::move(shapes));
         });
         open.settle();
+        if (!checkStep(state, undoing == EditResult::stored, "the document did not undo the removal"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -179,6 +207,11 @@
     for (auto _ : state) {
         open.document.moveLayer(moved, direction);
         open.settle();
+        // The first move of each pair takes the shape away from index 2500 and the second brings
+        // it back. Timed, but it only compares one id.
+        const bool atStart = open.document.shapes()[2500].id == moved;
+        if (!checkStep(state, atStart == (direction < 0), "the document did not move the layer"))
+            break;
         // Alternating directions bring the shape back every second pass, so it stays near the
         // middle however many passes run. Both directions are timed.
         direction = -direction;
